The undo history describes its steps too vaguely. Adding, moving, rotating and removing an element always produce the same four fixed texts, so after a few edits nobody can tell from the text which element the next undo or redo affects.

For these four actions, the step's text should also name the catalogue element concerned: by its designation, or by its type's displayed name if it has no designation. If several elements share the cell, name them briefly rather than at any length. Connectors keep today's wording, and so do the new-schema and load-schema steps.

Each action class passes one translated constant to the `ZmenaSchemy` constructor: "Pridanie prvku", "Presun prvku", "Otočenie prvku" or "Odobratie prvku". Nothing in these classes changes that text afterwards. Two rotations of different elements therefore leave two steps whose texts are identical, although each class knows the cell it works on, and `PridaniePrvku` even knows the element id. The header sets the history's limit at 1000 steps, so a long run of such steps can tell the user almost nothing.

The constructors cannot do better on their own, because they receive only ids and cells. A name needs the catalogue, and for three of the four actions it also needs the placement list, to find out what stands at the cell. Both belong to the `DokumentSchemy`, and an action first gets that object in `vykonaj`. That is why I choose the name there. The comment at the top of the file says that the action runs before the step is pushed, so the text is complete by the time the stack receives the command.

The order inside `vykonaj` matters. Once `presunPrvok` has run, the source cell `z_` normally no longer holds the element, and after `odoberPrvok` the placement is gone altogether. The name therefore has to be read before the document operation is called. For rotation and for adding the order would matter less, but I use the same one in all four classes so that the rule is easy to follow.

I considered working the name out centrally, by comparing the states before and after the action. That would avoid touching the four classes, but a comparison cannot tell a removal from an emptied schema that happened to hold one element. The generic code would then have to know which actions want a name and which do not. It is simpler for the action that knows its cell or id to ask for the name itself. `NovaSchema` and `NacitanieSchemy` concern the whole schema, so they do not ask for one and keep their texts.

For the name I take `oznacenie` from the catalogue entry, since that is the designation the canvas writes beside an element. If it is empty, I fall back to the type's name from `nazvyTypov()`, which the header describes as the name the interface shows. The raw code in `typ`, such as "TranNPN", is meant for exact comparison rather than for users. `indexTypu` returns -1 for an unknown code, so that case has to be checked before indexing and yields no name.

Connectors have ids 201 to 205, while the catalogue array ends at index 199. The range check on the id is therefore necessary for memory safety as well as for the wording, because a connector's id must not index the catalogue. An id outside 1 to `kMaxPrvkov` gives an empty name, and an empty name leaves the text as the constructor set it. Placements read from a file are not checked for their values, so the same check also covers a strange id that came in that way.

A loaded file may hold several placements at one cell, and `presunPrvok` and `otocPrvok` act on every placement anchored there. The text therefore lists the names in slot order and mentions a repeated name once. Such a stack could be large, which would make a menu entry absurdly wide, so after three different names the list ends with "...". If one stacked placement collides and stays while another moves, the text still names both. It describes what the user acted on, which I find acceptable for such an unusual file.

Take catalogue id 12 with the designation "R1", added at cell 45. Today its step reads "Pridanie prvku"; with the name it reads "Pridanie prvku R1". If cell 45 holds R1 twice and C2 once, in that slot order, a rotation that today reads "Otočenie prvku" becomes "Otočenie prvku R1, C2". A connector with id 201 at the same cell gives "Otočenie prvku" both before and after.

The translatable source strings and their context stay as they are, so existing translations still apply, and the name is simply appended to the translated text. I build the result with the two-argument form of `arg`, so a percent sign in a designation cannot be mistaken for a placeholder. The name is fixed when the action runs, so a catalogue that is replaced later does not rename old steps. Undo and redo themselves do not depend on the text, because they only put stored states back.

A test should record each of the four actions on an element with a designation and compare the stack's undo text, with the removal and the move being the important cases because they depend on the order. It should also cover an element without a designation, a connector, a cell with a repeated name and a cell with more than three names. Finally, it should pin the unchanged texts of the two whole-schema steps. Any existing check that compares one of the four element texts in full still has to be looked at, since those texts change on purpose.

@@ -2,17 +2,60 @@
  * Runs user actions on the schema as undoable steps that store whole states, not inverse
  * operations. zaznamenaj captures the state, lets the action change the document, captures it
  * again and pushes the step only if the two differ. From then on undo and redo just put one of the
- * two states back, so an action class has to say only how it is carried out once.
+ * two states back, so an action class has to say only how it is carried out once. An action on a
+ * single cell also adds the names of the elements concerned to its step's text. It does so when it
+ * runs, because the constructor does not know the document.
  */
 #include "schema/zmeny.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "schema/schema.h"
 
 namespace orb {
+
+namespace {
+
+// A step's text names at most this many elements; a loaded file may stack more at one cell.
+constexpr int kMaxNazvov = 3;
+
+// What a step calls an element: its designation, or its type's name when it has none. Empty for a
+// connector, whose id lies outside the catalogue, and for an entry of an unknown type.
+QString nazovPrvku(const DokumentSchemy& d, int id) {
+  if (id < 1 || id > kMaxPrvkov) return {};
+  const prvok& p = d.katalog()[id];
+  if (!p.oznacenie.isEmpty()) return p.oznacenie;
+  const int typ = indexTypu(p.typ);
+  return typ < 0 ? QString() : d.nazvyTypov()[typ];
+}
+
+// The names of the elements anchored at the cell, in slot order and each once.
+QString nazvyNaBunke(const DokumentSchemy& d, int bunka) {
+  QStringList nazvy;
+  const int n = std::clamp(d.pocet(), 0, kPocetBuniek);
+  for (int i = 1; i <= n; ++i) {
+    const umiestnenie& u = d.sloty()[i];
+    if (u.bunka != bunka) continue;
+    const QString nazov = nazovPrvku(d, u.idPrvku);
+    if (nazov.isEmpty() || nazvy.contains(nazov)) continue;
+    if (nazvy.size() == kMaxNazvov) {
+      nazvy += QStringLiteral("...");
+      break;
+    }
+    nazvy += nazov;
+  }
+  return nazvy.join(QStringLiteral(", "));
+}
+
+// Appends the names to the step's text; without any the text stays as it is.
+void pomenuj(QUndoCommand& krok, const QString& nazvy) {
+  if (!nazvy.isEmpty()) krok.setText(QStringLiteral("%1 %2").arg(krok.text(), nazvy));
+}
+
+}  // namespace
 
 StavSchemy StavSchemy::zachyt(const DokumentSchemy& d) {
   StavSchemy s;
@@ -56,17 +99,29 @@
 
 PridaniePrvku::PridaniePrvku(int idPrvku, int bunka)
     : ZmenaSchemy(QCoreApplication::translate("ZmenaSchemy", "Pridanie prvku")), id_(idPrvku), bunka_(bunka) {}
-VysledokUpravy PridaniePrvku::vykonaj(DokumentSchemy& d) { return d.pridajPrvok(id_, bunka_); }
+VysledokUpravy PridaniePrvku::vykonaj(DokumentSchemy& d) {
+  pomenuj(*this, nazovPrvku(d, id_));
+  return d.pridajPrvok(id_, bunka_);
+}
 
 PresunPrvku::PresunPrvku(int zBunky, int doBunky)
     : ZmenaSchemy(QCoreApplication::translate("ZmenaSchemy", "Presun prvku")), z_(zBunky), do_(doBunky) {}
-VysledokUpravy PresunPrvku::vykonaj(DokumentSchemy& d) { return d.presunPrvok(z_, do_); }
+VysledokUpravy PresunPrvku::vykonaj(DokumentSchemy& d) {
+  // Named before the move, while the elements are still at the source cell.
+  pomenuj(*this, nazvyNaBunke(d, z_));
+  return d.presunPrvok(z_, do_);
+}
 
 OtoceniePrvku::OtoceniePrvku(int bunka) : ZmenaSchemy(QCoreApplication::translate("ZmenaSchemy", "Otočenie prvku")), bunka_(bunka) {}
-VysledokUpravy OtoceniePrvku::vykonaj(DokumentSchemy& d) { return d.otocPrvok(bunka_); }
+VysledokUpravy OtoceniePrvku::vykonaj(DokumentSchemy& d) {
+  pomenuj(*this, nazvyNaBunke(d, bunka_));
+  return d.otocPrvok(bunka_);
+}
 
 OdobratiePrvku::OdobratiePrvku(int bunka) : ZmenaSchemy(QCoreApplication::translate("ZmenaSchemy", "Odobratie prvku")), bunka_(bunka) {}
 VysledokUpravy OdobratiePrvku::vykonaj(DokumentSchemy& d) {
+  // Named before the removal, while the list still holds the elements.
+  pomenuj(*this, nazvyNaBunke(d, bunka_));
   d.odoberPrvok(bunka_);
   return {};
 }
